Searching for a repayment rate should give its "no rate" answer at once when no rate can possibly meet the request. Today a term below one month is refused immediately only when it is given in months. The same term given in years tries candidate after candidate until the whole month budget is gone, and a search on a principal of zero does not end at all. Please give years the same immediate refusal, refuse a principal of zero or less, and make sure rejected candidates always use up budget. Terms of one month or more must keep their present month limit.

SearchRepayment already has the idea of a request that no rate can meet. Its first test refuses a term below one month, because every loan runs at least one month. That test asks for TermUnit::Months, though, so a term in years skips it and goes on to the limit calculation. The same impossible request therefore gets two very different treatments, depending only on the unit.

Take a principal of 200000, 3 percent interest and a term of 0.08 years. The product is 0.96 months, the cast makes that 0, and the division test does not raise it, because 1 / 12 is about 0.0833 and lies above 0.08. The limit is 0, so no candidate can fit, yet the search still starts at a rate of 1 and climbs in whole percents. What stops it is the test on budget.Left(), after up to the default 5,000,000 months of kMonthBudget. With 0.96 given in months, the answer comes back before any candidate is tried. Under the new lines both calls return empty with the budget untouched.

The zero principal is worse. The payment is rounded from (interest + repayment) * principal / 12, so it is 0 for every rate, and the first repayment part is never positive. PayOff then returns empty straight after FirstRepaymentPositive, without touching the budget. The search relies on budget.Left() to leave its loop, but that number never moves, and the rate simply keeps growing. The comment above that test shows that the budget is meant to be the safety net, and this path slips through it.

The obvious small repair is to copy the months test for years, with something like givenTerm * 12 < 1. I prefer not to, because the limit code deliberately judges years with a division in extended precision after the multiplication. A second test with its own rounding could disagree with it right at one month. If the refusal looks at the finished limit instead, only one calculation decides, and a limit below 1 means the same thing in both units.

So I move the limit calculation into a helper, TermLimit, beside kNoLimit in the unnamed namespace. It converts the term to months once, returns kNoLimit where the months are not below that value, and truncates otherwise. For years it keeps the two correcting loops as they are. SearchRepayment then needs just one condition, which covers the principal and the limit together. The separate months test disappears, since 0.5 months truncates to 0 and is refused by the same condition.

TermLimit returns 0 early for terms of zero or less. The result would be a refusal anyway, but a far negative term would otherwise reach the cast to std::int64_t with a value outside its range, which is undefined. A NaN term fails both comparisons that lead to a finite limit, so it still ends at kNoLimit, as it does today. For the principal I write principal <= 0 rather than the negated form, so that a NaN principal is not quietly turned into "no rate" by this test.

The check on the principal gives the quick answer, but I also want the budget to work as a real bound. A principal far below a cent is still positive, and its payment rounds to 0 for a very long run of rates, all of which are rejected without cost. PayOff therefore takes one month from the budget when the first repayment part is not positive, which is fair, since FirstRepaymentPositive has just calculated that month. The month loop should already draw at least one month before it drops a candidate, so after this every rejection costs something and the test on budget.Left() is certain to be reached.

That charge also applies to RunToPayoff, because it shares PayOff. A payment that does not cover the interest now costs one month of the caller's budget, while the result stays empty. Against the default of 5,000,000 months this is negligible, and core/calculation.cpp hands its budget to these functions without depending, as far as I can tell, on the exact number left. I still want to check that no test compares Left() after such a refusal.

For terms that can be met, the limit has to come out exactly as before. With 0.09 years the product is 1.08 and the limit is 1, since 1 / 12 lies below 0.09 and 2 / 12 above it. With 2.3 years the product is 27.6 and the limit is 27. The starting step and the way the rate is advanced are untouched, so the candidates keep their exact double values.

Tests should pin down 0.08 years as empty with budget.Left() unchanged, next to 0.96 months with the same outcome, and 0.09 years as a search that still finds a rate. A principal of 0 should return empty in either unit. For the safety net, a tiny positive principal such as 1e-12 with a small MonthBudget should come back empty with nothing left. In all the empty cases onPass must not be called and foundRate must keep its old value.

@@ -1,8 +1,9 @@
 /*
  * Calculates annuity loans by stepping through their months. CalcPayment fixes a payment in whole
  * cents, MonthStep applies it to the balance, and the loops in PayOff and RunToTerm repeat that
- * while drawing on the caller's MonthBudget. SearchRepayment runs PayOff for one candidate rate
- * after another, and the sum functions work on a finished LoanRun. Intermediate values are
+ * while drawing on the caller's MonthBudget. SearchRepayment gets its month limit from TermLimit
+ * and, unless no rate can fit, runs PayOff for one candidate rate after another. The sum
+ * functions work on a finished LoanRun. Intermediate values are
  * Extended and go back to double through StoreDouble at fixed points, so moving or merging these
  * steps can change results.
  */
@@ -62,8 +63,12 @@
 // if any, is passed, since such a candidate can no longer fit.
 std::optional<LoanRun> PayOff(double principal, double annualInterest, double payment, TermUnit unit,
                               MonthBudget& budget, std::int64_t monthLimit) {
-    if (!FirstRepaymentPositive(principal, annualInterest, payment))
+    if (!FirstRepaymentPositive(principal, annualInterest, payment)) {
+        // The month just tried is charged as well, so that a search whose candidates all end here
+        // still uses up its budget.
+        budget.Take();
         return std::nullopt;
+    }
     LoanRun run;
     run.payment = payment;
     run.balance = principal;
@@ -81,34 +86,42 @@
 
 constexpr std::int64_t kNoLimit = INT32_MAX;
 
-} // namespace
-
-std::optional<LoanRun> RunToPayoff(double principal, double annualInterest, double payment, TermUnit unit,
-                                   MonthBudget& budget) {
-    return PayOff(principal, annualInterest, payment, unit, budget, kNoLimit);
-}
-
-std::optional<LoanRun> SearchRepayment(double principal, double annualInterest, double givenTerm,
-                                       TermUnit unit, const std::function<void(Extended)>& onPass,
-                                       MonthBudget& budget, double* foundRate) {
-    // Every loan runs at least one month, so a term below one month never fits.
-    if (unit == TermUnit::Months && givenTerm < 1)
-        return std::nullopt;
-    // Most months a fitting candidate may take; beyond it the candidate is dropped.
-    std::int64_t limit = kNoLimit;
-    if (unit == TermUnit::Months) {
-        if (givenTerm < Extended(kNoLimit))
-            limit = static_cast<std::int64_t>(givenTerm);
-    } else if (Extended(givenTerm) * 12 < Extended(kNoLimit)) {
-        // MonthCount / 12 <= GivenTerm, judged in extended precision.
-        limit = static_cast<std::int64_t>(Extended(givenTerm) * 12);
-        // The product may have rounded across a whole month, so the limit is moved to the largest
-        // one that passes the division test.
+// Most months a loan may take to fit the given term: 2.3 years are 27.6 months and allow 27.
+// Every loan runs at least one month, so with a limit below 1 none fits.
+std::int64_t TermLimit(double givenTerm, TermUnit unit) {
+    const Extended months = unit == TermUnit::Years ? Extended(givenTerm) * 12 : Extended(givenTerm);
+    // Also keeps a far negative term away from the cast below.
+    if (months <= 0)
+        return 0;
+    if (!(months < Extended(kNoLimit)))
+        return kNoLimit;
+    std::int64_t limit = static_cast<std::int64_t>(months);
+    if (unit == TermUnit::Years) {
+        // MonthCount / 12 <= GivenTerm, judged in extended precision. The product may have rounded
+        // across a whole month, so the limit is moved to the largest one that passes this test.
         while (Extended(limit + 1) / 12 <= givenTerm)
             ++limit;
         while (limit > 0 && Extended(limit) / 12 > givenTerm)
             --limit;
     }
+    return limit;
+}
+
+} // namespace
+
+std::optional<LoanRun> RunToPayoff(double principal, double annualInterest, double payment, TermUnit unit,
+                                   MonthBudget& budget) {
+    return PayOff(principal, annualInterest, payment, unit, budget, kNoLimit);
+}
+
+std::optional<LoanRun> SearchRepayment(double principal, double annualInterest, double givenTerm,
+                                       TermUnit unit, const std::function<void(Extended)>& onPass,
+                                       MonthBudget& budget, double* foundRate) {
+    // Beyond the limit a candidate is dropped. No rate helps in a term below one month, nor where
+    // nothing is owed, so both are answered before any candidate is tried.
+    const std::int64_t limit = TermLimit(givenTerm, unit);
+    if (principal <= 0 || limit < 1)
+        return std::nullopt;
 
     // Divided by 10 before each pass, so the steps run 1, 0.1, 0.01, 0.001 and 0.0001.
     double rateStep = 10;
@@ -118,7 +131,8 @@
         rateStep = StoreDouble(Extended(rateStep) / 10);
         for (;;) {
             // PayOff is also empty when the budget is used up; without this test the loop would
-            // then never end.
+            // then never end. Each candidate it drops costs at least one month, so the test is
+            // reached even if no rate ever fits.
             if (budget.Left() <= 0)
                 return std::nullopt;
             rate = StoreDouble(Extended(rate) + rateStep);
